The list fill tests depend on how fast the machine is. The short-fill test adds a fixed number of rows. A fast machine finishes long before the fill would let events run, so the test proves little. A slow machine can run past the wait window's delay and fail although the program is right. On a fast machine the long-fill test can also add more rows than the total it announced. The results should follow from elapsed time, and the tests should also confirm that a fill with the default delay brings the wait window up, and not too early.

AShortFillShowsNoWaitWindow takes 5000 rows as its definition of a short fill. ListFill does not define it that way: kShowAfter is 300 milliseconds and kPaintEvery is 50 milliseconds, and both are durations. The number of rows says nothing about time until the cost of a row on the machine is known. The test therefore rests on an assumption about speed that it neither states nor checks.

The assumption can fail in both directions. If one turn of the loop, with added() and the search through the top-level windows, costs 1 microsecond, the 5000 rows are over in about 5 milliseconds. That is a tenth of kPaintEvery, so the fill probably never reaches a moment at which it would let events run, and a window that came up wrongly at the first such moment would go unnoticed. If a turn costs 100 microseconds, as it might under heavy instrumentation, the 5000 rows take 500 milliseconds. The window then rightly comes up after 300, and ASSERT_EQ fails on correct behaviour.

Choosing another row count only moves the problem, because any number is too small for one machine and too large for another. Passing a longer showAfter would remove the false failure, but the test would then no longer check the default delay. I prefer to let the loop run by the clock until half of kShowAfter has passed. That is 150 milliseconds, three times kPaintEvery, and still well away from the delay. The 1 microsecond machine then adds roughly 150,000 rows, and the 100 microsecond machine stops after about 1500.

One case remains: the process may be suspended in the middle of a row and wake up after the delay. The window is then legitimately visible. So the assertion accepts a shown window only if the test's clock has reached kShowAfter. The order matters here. The clock starts before the ListFill is constructed, and it is read after the look at the window, so it can never show less time than the fill itself has run. A window that comes up on time cannot fail the check, while one visible at 60 milliseconds does. The check still runs after each row, as it does now.

Stopping at half the delay leaves open what happens at the delay itself, and the long-fill test does not answer that, because it passes a showAfter of 0. I therefore want a test that constructs the fill with its default delay, adds rows until the window is visible, and then requires that at least kShowAfter has passed. A lower bound is safe on any machine. I do not set a tight upper bound, since that would bring back the dependence on speed; a generous limit of 20 seconds is only there so that a window that never comes ends in a failure instead of a hang.

The long-fill test has a related weakness. It announces 1,000,000 rows and then calls added() in a tight loop until the owner has repainted, the circle has turned and three different counts have been seen. The circle turns every 100 milliseconds and the fill lets events run every 50, so the loop needs somewhere over 100 milliseconds. At 100 nanoseconds per turn, a million rows are used up in 100 milliseconds. The fill then goes past its own total, which a real caller would not do, and the gauge is examined in a state that does not belong to the scenario.

To prevent this, rows should cost some time, as they do when a real list is filled. Adding 200 rows and then sleeping for 1 millisecond means that 150 milliseconds cover at most about 30,000 rows, and the announced million would last about five seconds. Raising the total instead would again be a guess about speed, and a very large maximum could strain arithmetic in the gauge's painting that I would first have to check. The loop also counts its rows and stops at the total, so the limit holds even if the expected progress never comes. As 200 divides 1,000,000 evenly, it cannot overshoot.

Reading the label once per 200 rows loses no count. ListFill looks at the clock only every 256 rows, so at most one look falls within a group. All the existing expectations on the long fill stay, including the one that the guarded handler has not run while rows come in. I add one that the gauge's position does not exceed the total, which is meaningful now that the rows themselves stay within it.

The 20 second limit now serves two tests, so it deserves one name. The cost of all this is small: the short-fill test takes about 150 milliseconds instead of a few, and the new one a little over 300. ListFill needs no change, because kShowAfter is already public and the tests can take their times from it.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// When a test gives up waiting for what a fill should show, in milliseconds.
+constexpr qint64 kGiveUpAfter = 20000;
+
+constexpr int kRowsAtOnce = 200;
+
+// Adds kRowsAtOnce rows, then rests, as the rows of a real list take their time: on the fastest
+// machine too, a million rows last for seconds.
+void AddRows(ListFill& fill) {
+    for (int row = 0; row < kRowsAtOnce; ++row)
+        fill.added();
+    QTest::qSleep(1);
+}
+
 class ListFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +62,9 @@
     QTimer::singleShot(0, &owner, Guarded([&handled] { ++handled; }));
     {
         ListFill fill(&owner, std::chrono::milliseconds(0));
-        fill.setTotal(1000000);
+        constexpr int total = 1000000;
+        int rows = 0;
+        fill.setTotal(total);
         TFrmWait* wait = ShownWaitWindow();
         ASSERT_NE(wait, nullptr) << "the wait window comes up at once";
         const int stepBefore = wait->ACP->step();
@@ -60,8 +75,9 @@
         deadline.start();
         while ((ownerPaints.paints == paintsBefore || wait->ACP->step() == stepBefore ||
                 counts.size() < 3) &&
-               deadline.elapsed() < 20000) {
-            fill.added();
+               rows < total && deadline.elapsed() < kGiveUpAfter) {
+            AddRows(fill);
+            rows += kRowsAtOnce;
             if (counts.last() != wait->Label1->text())
                 counts.append(wait->Label1->text());
         }
@@ -69,8 +85,9 @@
         EXPECT_NE(wait->ACP->step(), stepBefore) << "the circle turns";
         ASSERT_GE(counts.size(), 3) << counts.join('|').toStdString();
         EXPECT_TRUE(counts.last().endsWith(QStringLiteral("건"))) << counts.last().toStdString();
-        EXPECT_EQ(wait->Gauge->maximum(), 1000000);
+        EXPECT_EQ(wait->Gauge->maximum(), total);
         EXPECT_GT(wait->Gauge->position(), 0);
+        EXPECT_LE(wait->Gauge->position(), total) << "the gauge stays within the rows to come";
         EXPECT_EQ(handled, 0) << "a window's handler waits while the rows come in";
     }
     EXPECT_EQ(ShownWaitWindow(), nullptr) << "the wait window goes with the fill";
@@ -78,11 +95,28 @@
 }
 
 TEST_F(ListFillTest, AShortFillShowsNoWaitWindow) {
+    QElapsedTimer clock;
+    clock.start(); // before the fill's own clock, so never behind it
     ListFill fill(&owner);
-    for (int row = 0; row < 5000; ++row) {
+    // Half the delay lets events run a few times and leaves the window far off. Should the
+    // machine stall past the whole delay within a row, the window is up rightly.
+    for (int row = 0; clock.elapsed() < ListFill::kShowAfter.count() / 2; ++row) {
         fill.added();
-        ASSERT_EQ(ShownWaitWindow(), nullptr) << row;
+        const bool shown = ShownWaitWindow() != nullptr;
+        ASSERT_TRUE(!shown || clock.elapsed() >= ListFill::kShowAfter.count())
+            << "the wait window is up too early, at row " << row;
     }
 }
 
+TEST_F(ListFillTest, AFillPastItsDelayBringsUpTheWaitWindow) {
+    QElapsedTimer clock;
+    clock.start(); // before the fill's own clock, so never behind it
+    ListFill fill(&owner);
+    while (!ShownWaitWindow() && clock.elapsed() < kGiveUpAfter)
+        AddRows(fill);
+    const qint64 shownAfter = clock.elapsed();
+    ASSERT_NE(ShownWaitWindow(), nullptr) << "the wait window comes up during a long fill";
+    EXPECT_GE(shownAfter, ListFill::kShowAfter.count()) << "and not before its delay is over";
+}
+
 } // namespace
